The outbound tests barely cover how long a busy flag holds a node and what it holds. They check the refusal for one link only, and no test removes a flag and then builds the names again. I want tests showing that a flagged node is refused for each flavour and kind, that this also holds in the Amiga name style, and that the node is free again once its flag is gone. They should also show that a failed build does not block a later one, and that a stored "no" for a file box outlasts a new busy flag. Two programs writing to one node is what the flags prevent.

The busy flag is a file whose name buildOutboundName stores in link->busyFileName. While that file exists, a further request for the node must be refused. The tests touch this in several places, but each place shows only part of it. NamesAndBusyFlags ends with the log text for 2:450/7 and the two cleared names. The Amiga test checks a flag's name but never asks for that node again. The file box test clears the stored state before it writes the flag, so the stored "no" is never tried against an existing flag.

What is missing is the behaviour over time. A flag should hold the node as a whole, not just one file, so a request with another flavour or another kind has to be refused too. It should also hold only while the file is there. A change that tied the flag to the flavour, or that deleted the file during a refused call, could probably pass the present checks, although either would let two programs write for the same node.

I put the repeated work in the fixture, because the same steps recur in three tests. buildQuietly calls buildOutboundName and discards what it prints, since the log text is already checked where it matters. expectBusy asks for a result of 1 and for both names to be cleared. Spelling out the capture and three expectations at every place would bury the point of each test. I also considered a separate test with its own addresses, but the existing tests already leave exactly the flags I need on disk.

One detail in expectBusy matters. After a first refusal both names are already cleared, so a second refusal would pass the isSet checks even if it cleared nothing. The helper therefore sets both names to "stale" before each call. Leftover names are normal input, because a link keeps its names from one successful call to the next. The new loop comes after the existing refusal check, so that check still meets the names left by the last row of the table.

In NamesAndBusyFlags I go over the table rows again while their flags are still on disk. Each row is tried with the five flavours from FLAVOUR_NORMAL to FLAVOUR_IMMEDIATE and with kinds 0 to 2, which makes fifteen refusals per row. Then the flag is removed with std::remove, whose result must be 0. This also proves that none of the refused calls deleted the flag. After that the row's own call has to return 0, give the row's file name again and put a new flag in place. SCOPED_TRACE names the row by its flag, and the helper adds flavour and kind, so a failure can be located.

The Amiga test gives a concrete example. With flavour 3 and kind 0 the present lines get out/3.450.7.1.cut and the flag out/3.450.7.1.bsy, and the test then moves on to another address. With the new lines a request for flavour 1 and kind 2 on the same address must return 1, because that flag file exists. After linkBundleNameStyle goes back to 0, flavour 3 and kind 0 for the same address must return 0 and give out.003/01c20007.pnt/00000001.cut, with a .bsy file beside it.

That second half records that the flag works through its file name alone. The two styles have different names, so a flag written in one style does not hold the node in the other. This may look like a weakness, but it follows from the names the tests already expect, and programs that share an outbound directory have to agree on the style anyway. The test states it openly, so a later change to it would have to be deliberate.

In FailuresAreReported both failures return -1, once with the blocked directory and once with no outbound at all. Nothing checks what the link is good for afterwards. I set config.outbound to the normal directory and ask for flavour 1 and kind 2 with link->hisAka. The result must be 0 with out/01c20007.flo, so neither failure has left a flag that blocks the node. The following refusal shows that the successful call did create its flag.

For the file box I only change the order of the steps and add two checks. At present fileBoxState is set to 0 before out/01c20009.pnt/00000002.bsy is written, and linkUsesFileBoxSelf then answers 1. In the new order the flag is written first and the answer must still be 0, because the "no" is stored. Once the state is cleared, the answer becomes 1 as before. At the end the flag is gone, and clearing the state a second time must bring the answer back to 0.

No existing expectation is dropped or loosened, and the program itself does not change. For addresses other than the link's own I do not check the log text, because which address the message prints in that case still has to be checked. I also leave out the names after a result of -1, since the tests do not settle whether they are cleared. The new checks stay with return values, file names and the flag files on disk.

@@ -122,6 +122,22 @@
     config.outbound = dir.path() + "/out/";
     link = createLinkRecord(&config, "l");
     link->hisAka = addr(2, 450, 7);
+  }
+  // Builds the names for one address and drops what the call prints.
+  int buildQuietly(int flavour, int kind, const FtnAddr &address) {
+    testing::internal::CaptureStdout();
+    const int result = buildOutboundName(&config, link, flavour, kind, &address);
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Expects the node to be held: the call returns 1 and clears the names of an earlier call. The
+  // names are set first, as a refusal before this one would have cleared them already.
+  void expectBusy(int flavour, int kind, const FtnAddr &address) {
+    link->outboundFileName = "stale";
+    link->busyFileName = "stale";
+    EXPECT_EQ(buildQuietly(flavour, kind, address), 1) << "flavour " << flavour << " kind " << kind;
+    EXPECT_FALSE(link->outboundFileName.isSet()) << "flavour " << flavour << " kind " << kind;
+    EXPECT_FALSE(link->busyFileName.isSet()) << "flavour " << flavour << " kind " << kind;
   }
   TempDir dir;
   CfgSystem config;
@@ -166,6 +182,19 @@
   EXPECT_NE(log.find("link 2:450/7 is busy."), std::string::npos) << log;
   EXPECT_FALSE(link->outboundFileName.isSet());
   EXPECT_FALSE(link->busyFileName.isSet());
+
+  // A flag holds the whole node and not one file: each flavour and kind is refused.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.busy);
+    for (int flavour = FLAVOUR_NORMAL; flavour <= FLAVOUR_IMMEDIATE; ++flavour) {
+      for (int kind = 0; kind <= 2; ++kind) expectBusy(flavour, kind, c.address);
+    }
+    // The refused calls have left the flag in place. Once it is removed, the node is free again.
+    ASSERT_EQ(std::remove(dir.path(c.busy).c_str()), 0);
+    EXPECT_EQ(buildQuietly(c.flavour, c.kind, c.address), 0);
+    EXPECT_EQ(link->outboundFileName.str(), dir.path(c.file));
+    EXPECT_TRUE(fileExists(dir.path(c.busy).c_str()));
+  }
 }
 
 TEST_F(VeldraOutbound, AmigaStyleAndSeparateBundles) {
@@ -178,7 +207,13 @@
   EXPECT_EQ(link->outboundFileName.str(), dir.path("out/3.450.7.1.cut"));
   EXPECT_EQ(link->busyFileName.str(), dir.path("out/3.450.7.1.bsy"));
   EXPECT_TRUE(isDirectory(dir.path("out/3.450.7.1.sep").c_str()));
+  expectBusy(1, 2, a);
   link->linkBundleNameStyle = 0;
+  // The flag works through its file name alone, so in the other style the same node is still free.
+  EXPECT_EQ(buildQuietly(3, 0, a), 0);
+  EXPECT_EQ(link->outboundFileName.str(), dir.path("out.003/01c20007.pnt/00000001.cut"));
+  EXPECT_EQ(link->busyFileName.str(), dir.path("out.003/01c20007.pnt/00000001.bsy"));
+  expectBusy(2, 1, a);
   a = addr(2, 450, 7);
   ASSERT_EQ(buildOutboundName(&config, link, 1, 0, &a), 0);
   EXPECT_TRUE(isDirectory(dir.path("out/01c20007.sep").c_str()));
@@ -194,6 +229,11 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot create *.bsy file"), std::string::npos);
   config.outbound.reset();
   EXPECT_EQ(buildOutboundName(&config, link, 1, 0, nullptr), -1);
+  // Neither failure holds the node: with a usable directory the same link gets its names.
+  config.outbound = dir.path() + "/out/";
+  EXPECT_EQ(buildQuietly(1, 2, link->hisAka), 0);
+  EXPECT_EQ(link->outboundFileName.str(), dir.path("out/01c20007.flo"));
+  expectBusy(1, 2, link->hisAka);
 }
 
 TEST_F(VeldraOutbound, FileBoxes) {
@@ -210,13 +250,17 @@
   EXPECT_EQ(take(fileBoxPathForLink(&config, other)), "/boxes/2.450.9.2.h/");
   // Without fileBoxAlways the box is used while the link's busy flag exists.
   EXPECT_EQ(linkUsesFileBoxSelf(&config, other), 0);
-  // Clears the stored "no", without which the new busy flag would not be looked at.
+  // The stored "no" stands although the busy flag is there now. The flag is looked at once the
+  // state is cleared.
+  dir.write("out/01c20009.pnt/00000002.bsy", "");
+  EXPECT_EQ(linkUsesFileBoxSelf(&config, other), 0);
   other->fileBoxState = 0;
-  dir.write("out/01c20009.pnt/00000002.bsy", "");
   EXPECT_EQ(linkUsesFileBoxSelf(&config, other), 1);
-  // The answer is kept once known.
+  // The "yes" is kept in the same way after the flag has gone, until the state is cleared.
   std::remove(dir.path("out/01c20009.pnt/00000002.bsy").c_str());
   EXPECT_EQ(linkUsesFileBoxSelf(&config, other), 1);
+  other->fileBoxState = 0;
+  EXPECT_EQ(linkUsesFileBoxSelf(&config, other), 0);
 
   CfgLink *always = createLinkRecord(&config, "always");
   always->fileBoxAlways = 1;
